JPEG 2000 pictures in a luma-chroma colour space get a colour cast when their chroma components are not 8 bits deep: neutral greys come out tinted, strongly so at low depths. Neutral chroma should give pure grey at any depth, and 8-bit pictures should decode as before.

In the `ycc` branch, `cb` and `cr` are the samples from `sample8` minus a fixed 128. That is right only if the neutral chroma value, half of the component's range, lands on 128 after the reduction to 8 bits. It does at 8 bits, and the comment in the branch claims no more than that. At other depths `sample8` computes `v * 255 / max` and rounds down, and its own comment says that 2048 at 12 bits gives 127. Neutral chroma then leaves a remainder, which the three colour formulas turn into a tint.

With 12-bit chroma of 2048 and a luma `a` of 100, both differences are -1 today, and the pixel becomes 99, 101, 98. The error is much larger at 4 bits: neutral 8 becomes 136, both differences are 8, and a luma of 102 gives 113, 94, 116. If I subtract the value that `sample8` itself gives for the middle of the range, which is 127 and 136 here, both differences are 0 and the pixels become 100, 100, 100 and 102, 102, 102.

I compute that centre per component from `prec`, with the same integer scaling as `sample8`, so the two roundings cancel exactly for neutral chroma. Changing the rounding inside `sample8` is the other option, but it would also alter samples that have nothing to do with chroma, and at 4 bits the middle would still be 136, because 8 * 255 / 15 is exact. Signed components need no separate case, because `sample8` moves them up by half the range first, so their zero sits on the same middle value. Cb and Cr may differ in depth, so each one gets its own centre.

At 8 bits the centre is 128 * 255 / 255 = 128, so those pictures keep their pixels. At other depths coloured pixels shift as well, since the wrong offset applied to them too. A test should pin down neutral chroma at 4 and 12 bits, signed and unsigned, giving three equal channels, plus an 8-bit picture with unchanged output. A picture whose two chroma components have different depths is also worth a case.

@@ -90,6 +90,16 @@
     return int(max == 255 ? v : v * 255 / max);
 }
 
+// The value sample8 gives for neutral chroma, the middle of a component's range. Signed components
+// have their zero there too, since sample8 moves them up by half the range. The scaling must round
+// down as in sample8, so that neutral samples cancel exactly: 128 at 8 bits, 127 at 12 bits and
+// 136 at 4 bits.
+int chromaZero(const opj_image_comp_t& c) {
+    const int64_t max = (int64_t(1) << c.prec) - 1;
+    const int64_t middle = int64_t(1) << (c.prec - 1);
+    return int(middle * 255 / max);
+}
+
 // Adding 0.5 before the cast cuts the fraction rounds to the nearest value; the clamp must come
 // before the cast, since the colour formulas can leave 0 to 255.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
@@ -195,9 +205,10 @@
                 p[1] = uint8_t(255 - std::min(255, b + k));
                 p[2] = uint8_t(255 - std::min(255, c + k));
             } else if (ycc) {
-                // Chroma is centred on 128, which is also where sample8 puts the zero of signed
-                // 8-bit components.
-                const double cb = b - 128.0, cr = c - 128.0;
+                // Where neutral chroma lands after sample8 depends on the depth, and the two
+                // components may differ in depth, so each is centred on its own zero.
+                const double cb = b - chromaZero(img.comps[1]);
+                const double cr = c - chromaZero(img.comps[2]);
                 p[0] = clamp8(a + 1.402 * cr);
                 p[1] = clamp8(a - 0.344136 * cb - 0.714136 * cr);
                 p[2] = clamp8(a + 1.772 * cb);
